The dial-out call tests judge a call mostly by what is left when it is over. They check that the line is down afterwards, but a line that was never raised would pass that check too. The late result codes also always arrive whole, so no test notices a thread that judges half a word as the answer. I want the tests to observe a call while its answer is awaited: line up, dialling mark set, wait ended by the answer. They should also cover answers that come in pieces, and the raise and drop with either pair of modem lines. Existing checks stay.

The weakness is in what the tests can observe. After a call they assert that `modem.Dtr()` is false, with the idea that the line was hung up. The simulated modem starts with DTR down, so that assertion also holds if the thread never raised the line for that call. The check is right, but alone it only says something about the end state. I want a companion check that the line was up while the thread waited for its answer.

The second gap is in how answers arrive. In the echo test a late result code is sent with a single `modem.Push` that holds the leading line end, the word and the closing line end together. A real serial line has no reason to deliver a line in one read. If the thread classified whatever the first read gave it, "BU" would not be recognised as "BUSY", and a call that never went out would be marked present. The `Hayes_reply` cases cover an unfinished answer in the parser, but the path through the thread is only exercised with whole codes.

Both gaps come from the same cause: there is no common place from which a test can observe the wait. The echo test and the test for a line that never ends an answer each install their own wait hook. Each filters on `Answer_round_ms`, checks that a dial command is out, counts rounds and pushes text. The echo test even encodes its state in the counter, starting at -1 and jumping to -2 once the code is sent. Adding line checks and split answers to both hooks would only multiply that bookkeeping.

So I put one watched call into the fixture. It takes a list of pieces, each with the number of the answer pause in which it is sent, and it returns what the pauses showed. That is the number of pauses, how many found the line down, how many found `Dial_out_dialling` not set to 1, and the line changes made after the thread object started. The tests then state their scripts as data and their expectations as plain comparisons.

I considered adding a scripted answer to the modem simulator itself. It has no notion of time, though: it answers at the moment of a write or when a test pushes. The pauses belong to the thread, and the existing wait hook is already the point where a test can see them without sleeping. Keeping the script in the fixture uses that mechanism and leaves the simulator as it is for any other tests that use it.

The timing of the existing late cases should not shift. Today `rounds` begins at -1, so a case with `after_rounds` 3 has its code pushed when the count reaches 3, which is in the fourth answer pause. In the watched call the pauses count from 1, so the same case sends its piece in pause `after_rounds + 1`, again the fourth. A case with `after_rounds` 0 sends no piece, and the modem gives its result directly after the echo, as it does now.

Take the split word as an example. With the present hook the nearest case is "BUSY" after 30 rounds, which arrives as one complete line, so a thread that judged partial text would still see "BUSY" and pass. In the new case "\r\nBU" comes in pause 1 and "SY\r\n" in pause 4. The expected outcome is -1 from `Present()` and the log text for "BUSY". A thread that stopped at the first piece would end the wait too early and probably mark the channel as well.

The other split cases each cut at a different place. One holds back only the line end of "NO DIALTONE", so the word is complete but the line is not. One cuts the echo after "ATD1", which must not be taken for an answer of its own, and then cuts "ERROR" too. One splits "NO CARRIER", a call that did go out, so that the test also has a positive outcome. All of them require the wait to last at least until the pause of the last piece, and to end before `Answer_rounds`.

A long line deserves a case as well. The existing test sends 600 octets without ending an answer and expects the call to fail at the bound. The opposite side is a line that is long but does end: 200 letters, then the line end two pauses later. That stays below `Answer_max`, which is 256, and it is none of the answers that mean the call was not made. It therefore counts as a call that went out. The log must not contain the complaint about a missing line end. I stay clear of exactly 256, because the aim is to tell the two outcomes apart, not to pin one octet.

For the line itself I want both settings of `offline_control`. With it off the line is raised and dropped by DTR, and with it on by RTS. The new test runs silence and "BUSY" under each. It expects the raise among the changes made since the start, and the drop as the last change. I count changes from after the start because opening the port may switch lines too, and a raise from there would prove nothing about the call.

Silence and an immediate "BUSY" tell different things here. With silence the wait has `Answer_rounds` pauses, so the count of pauses with the line down is a strong statement. With an immediate result there may be no answer pause at all, and a zero count could be empty. That is why the test also looks at the recorded line changes, and why it requires the full number of pauses only for the silent cases.

The hook of a watched call refers to local variables, so it must not outlive that call. Before returning, the helper installs the ordinary hook that only notes pauses, which is the same one `SetUp` uses. I give that hook a small function of its own so the two places cannot drift apart. `TearDown` still has to clear it, since it holds the fixture, and the comment in `SetUp` keeps saying so.

The loops also rely on cleanup between cases: carrier dropped, recorded commands cleared, status requests cleared. A leftover dial command would let the pause count start too early, and a leftover request would make an unmarked call look marked. I do all three at the beginning of the watched call, so a new case cannot forget them. The assertions after a call still see its state, because nothing is reset on the way out.

The test with a real thread gets the same complement to its final check. It already waits until the dial command is out and asserts that dialling is marked, and at the end that the line is dropped. Checking that DTR is up in between gives that last assertion its meaning. The modem stays silent in this test, so the thread should still be waiting at that moment. `std::find` is needed for the line changes, so I include `<algorithm>`, which `std::count` in this file relies on as well.

@@ -1,9 +1,11 @@
 // The dial-out modem thread against a Hayes modem simulated on its serial
 // port: the dial command, refused numbers, the answers that mark a call and
-// those that do not, the hang-up of a line left with carrier, a port that
+// those that do not, answers that come in pieces, the line held up for the
+// wait, the hang-up of a line left with carrier, a port that
 // comes late, and the end of the thread while it waits for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,9 +42,8 @@
     Conf.data_path = dir.Path();
     Station_active = 1;
     // Pauses are only noted here, not slept, which lets a 75 s wait run at once and be counted
-    // afterwards. The lambda holds this, so TearDown has to take the hook away before the fixture
-    // goes.
-    Field_thread::Set_wait_hook([this](int ms) { waits.push_back(ms); });
+    // afterwards. The hook holds this, so TearDown has to take it away before the fixture goes.
+    Note_waits();
     Set_serial_port_factory(&modem);
     Set_serial_port_map({{5, "sim-com5"}});
     Dial_out_record& d = Dial_out_table[1];
@@ -93,6 +94,46 @@
     return d;
   }
   std::string Log() const { return dir.Read("cs_log.txt"); }
+  void Note_waits() {
+    Field_thread::Set_wait_hook([this](int ms) { waits.push_back(ms); });
+  }
+  // Something the modem sends while its answer is awaited, in the answer pause of this number,
+  // counted from 1 once the dial command is out.
+  struct Piece {
+    int pause;
+    std::string text;
+  };
+  struct Wait_seen {
+    int pauses = 0;
+    int line_down = 0;                 // answer pauses with the modem line down
+    int not_dialling = 0;              // answer pauses without the dialling mark
+    std::vector<std::string> changes;  // the line changes since the thread's start
+  };
+  // A call of 123 by a new thread object, watched in its answer pauses. What the case before left
+  // is cleared first: a carrier still up would be hung up instead of the number dialled, and an
+  // old dial command would start the count of the pauses too early.
+  Wait_seen Watched_call(const std::vector<Piece>& pieces) {
+    Wait_seen seen;
+    modem.Drop_carrier();
+    modem.Clear_commands();
+    Clear_status_object_requests();
+    Started();
+    const size_t before = modem.Line_changes().size();
+    Field_thread::Set_wait_hook([&](int ms) {
+      // Pauses of another length, and those before the dial command is out, are not answer rounds.
+      if (ms != Comm_D_Out::Answer_round_ms || Dials().empty()) return;
+      ++seen.pauses;
+      if (!(Conf.offline_control ? modem.Rts() : modem.Dtr())) ++seen.line_down;
+      if (Dial_out_table[1].Dial_out_dialling != 1) ++seen.not_dialling;
+      for (const Piece& p : pieces)
+        if (p.pause == seen.pauses) modem.Push(p.text);
+    });
+    Call("123");
+    Note_waits();  // the hook above refers to locals of this function
+    const auto all = modem.Line_changes();
+    seen.changes.assign(all.begin() + before, all.end());
+    return seen;
+  }
 
   Modem_sim modem{"sim-com5"};
   Test_folder dir;
@@ -122,6 +163,35 @@
   // case unchanged.
   Call("*31#,W5p");
   EXPECT_EQ(Dials().back(), "ATD*31#,W5p\r\n");
+}
+
+// A line that is down after the call proves little alone, as it is down before the call too.
+TEST_F(Dial_out, TheLineIsRaisedForTheCallAndDroppedAfterIt) {
+  const struct {
+    bool boca;
+    const char* result;
+    const char* raise;
+    const char* drop;
+  } cases[] = {
+      {false, "", "dtr 1", "dtr 0"},
+      {false, "BUSY", "dtr 1", "dtr 0"},
+      {true, "", "rts 1", "rts 0"},
+      {true, "BUSY", "rts 1", "rts 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raise) + " " + c.result);
+    Conf.offline_control = c.boca;
+    modem.Set_carrier_line(c.boca ? Modem_sim::Carrier_line::cts : Modem_sim::Carrier_line::dcd);
+    modem.Set_dial_result(c.result);
+    const Wait_seen seen = Watched_call({});
+    ASSERT_FALSE(seen.changes.empty());
+    EXPECT_NE(std::find(seen.changes.begin(), seen.changes.end(), c.raise), seen.changes.end());
+    EXPECT_EQ(seen.changes.back(), c.drop);
+    EXPECT_EQ(seen.line_down, 0) << "up for the whole wait";
+    if (*c.result == '\0') {
+      EXPECT_EQ(seen.pauses, Comm_D_Out::Answer_rounds);
+    }
+  }
 }
 
 TEST_F(Dial_out, ANumberWithOtherThanDialCharactersIsRefused) {
@@ -219,31 +289,21 @@
   modem.Set_echo(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.after_rounds));
-    Clear_status_object_requests();
-    // For a late answer the modem itself is told to say nothing; the wait hook below pushes the
-    // result code instead.
+    // For a late answer the modem itself is told to say nothing; the result code is sent during
+    // the wait instead, with after_rounds 3 in the fourth pause.
     modem.Set_dial_result(c.after_rounds ? "" : c.answer);
-    // Starts at -1 so that the first answer pause makes it 0. With after_rounds 3 the code is
-    // pushed in the fourth pause, when the count reaches 3; then -2 stops the counting.
-    int rounds = -1;
-    // Holds rounds and c by reference, so every turn must set a new hook before its thread runs.
-    Field_thread::Set_wait_hook([&](int ms) {
-      // Pauses of another length, and those before the dial command is out, are not answer rounds.
-      if (ms != Comm_D_Out::Answer_round_ms || Dials().empty() || rounds < -1) return;
-      if (++rounds == c.after_rounds && c.after_rounds) {
-        modem.Push(std::string("\r\n") + c.answer + "\r\n");
-        rounds = -2;
-      }
-    });
-    Started();
-    Call("123");
+    std::vector<Piece> pieces;
+    if (c.after_rounds) pieces.push_back({c.after_rounds + 1, std::string("\r\n") + c.answer + "\r\n"});
+    const Wait_seen seen = Watched_call(pieces);
     EXPECT_EQ(Present(), c.marks ? 1 : -1);
     EXPECT_FALSE(modem.Dtr());
     EXPECT_EQ(modem.Unread(), 0u) << "nothing left for the next call";
-    modem.Drop_carrier();
-    // The hook takes a non-empty Dials() as the sign that this call was dialled; a command left
-    // from the last case would start its count too early.
-    modem.Clear_commands();
+    EXPECT_EQ(seen.line_down, 0) << "the line stays up while the answer is awaited";
+    EXPECT_EQ(seen.not_dialling, 0);
+    EXPECT_GE(seen.pauses, pieces.empty() ? 0 : pieces.back().pause) << "not given up before the answer";
+    if (*c.answer != '\0') {
+      EXPECT_LT(seen.pauses, Comm_D_Out::Answer_rounds) << "the answer ends the wait";
+    }
   }
   EXPECT_NE(Log().find("Dial out call not made: \"BUSY\""), std::string::npos);
   EXPECT_NE(Log().find("Dial out call not made: \"NO DIALTONE\""), std::string::npos);
@@ -269,23 +329,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear_status_object_requests();
     modem.Set_echo(c.echo);
     modem.Set_dial_result("");
-    int rounds = 0;
-    Field_thread::Set_wait_hook([&](int ms) {
-      if (ms != Comm_D_Out::Answer_round_ms || Dials().empty()) return;
-      if (++rounds == 1) modem.Push(c.sent);
-    });
-    Started();
-    Call("123");
+    const Wait_seen seen = Watched_call({{1, c.sent}});
     EXPECT_EQ(Present(), -1) << "nothing marked";
     EXPECT_FALSE(modem.Dtr());
-    EXPECT_LE(rounds, 5) << "given up at the bound, not after 750 rounds";
+    EXPECT_EQ(seen.line_down, 0) << "dropped after the wait, not during it";
+    EXPECT_LE(seen.pauses, 5) << "given up at the bound, not after 750 rounds";
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    modem.Drop_carrier();
-    modem.Clear_commands();
-  }
+  }
+}
+
+// A slow line brings the answer in several reads. A part taken for the whole would count as a call
+// that went out, since "BU" is not "BUSY".
+TEST_F(Dial_out, AnAnswerInPiecesIsJudgedAsOneLine) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char* logged;  // nullptr: the call went out and is marked
+  } cases[] = {
+      {"a word in two", {{1, "\r\nBU"}, {4, "SY\r\n"}}, "Dial out call not made: \"BUSY\""},
+      {"the line end late", {{2, "\r\nNO DIALTONE"}, {6, "\r\n"}}, "Dial out call not made: \"NO DIALTONE\""},
+      {"the echo in two", {{1, "ATD1"}, {3, "23\r\n\r\nER"}, {5, "ROR\r\n"}}, "Dial out call not made: \"ERROR\""},
+      {"a call that went out", {{1, "\r\nNO CAR"}, {3, "RIER\r\n"}}, nullptr},
+      // Long, but below Answer_max and with a line end: an answer like any other.
+      {"a long line that ends", {{1, std::string(200, 'X')}, {3, "\r\n"}}, nullptr},
+  };
+  modem.Set_dial_result("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wait_seen seen = Watched_call(c.pieces);
+    EXPECT_EQ(Present(), c.logged ? -1 : 1);
+    if (c.logged) {
+      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    }
+    EXPECT_GE(seen.pauses, c.pieces.back().pause) << "read on until the line ended";
+    EXPECT_LT(seen.pauses, Comm_D_Out::Answer_rounds) << "the line end ends the wait";
+    EXPECT_EQ(seen.line_down, 0);
+    EXPECT_FALSE(modem.Dtr());
+    EXPECT_EQ(modem.Unread(), 0u);
+  }
+  EXPECT_EQ(Log().find("Dial out answer without a line end"), std::string::npos);
 }
 
 TEST_F(Dial_out, AnIdleLineWithCarrierIsHungUp) {
@@ -365,6 +449,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(Dials().size(), 1u);
   EXPECT_EQ(Dial_out_table[1].Dial_out_dialling, 1);
+  EXPECT_TRUE(modem.Dtr()) << "the line is up while the answer is awaited";
   const auto asked = std::chrono::steady_clock::now();
   Stop_all_threads();
   while (D_Out_thread.Is_running() && std::chrono::steady_clock::now() < until)
